The Informix rewrite tests repeat themselves. Three tests spell out the same check of a successful prepare: the text the server is sent and the slots of the application's markers. The two helpers that pass SQL text to the statement carry the same double cast. The long-literal cases keep each literal's value and its slot in two separate lists that must be matched up by position. Please remove this duplication so that a new case is short to write and easy to read. No check may be lost or weakened, and a prepare that fails must still end its test.

The tests in this file mostly ask one question: after a text is prepared, what did the server get, and where did the application's markers go? The long-literal test, the UPDATE test and the EXECUTE PROCEDURE test each answer it with the same three checks. They assert that prepare returns SQL_SUCCESS with the states printed on failure, they compare preparedText() with the expected text, and they compare slots() with the expected slots. Someone adding a fourth test of this sort has to copy all three, and can easily forget the slots or the printed states.

There are two smaller repetitions beside that one. The fixture's run and prepare both contain the cast from a const std::string to SQLCHAR*, a reinterpret_cast around a const_cast, and differ only in the statement function they call. In the long-literal table, each case holds literals and literalSlots as parallel vectors. The loop then builds two more parallel vectors from literalParameters() and compares them one after the other.

For the repeated checks I add one fixture member, expectPrepared, which takes the text, the expected sent text and the expected slots. The fixture is the right home because the checks need prepare, states, slots and statement, which are all members already. Turning the three tests into one parameterised test would be the other route, but they differ in their tables and in what they check afterwards: literal offsets, literal types or the result column count. A small shared step keeps those differences where they are.

The one trap is the ASSERT_EQ on prepare. In a test body it returns from the test, but inside a helper it returns only from the helper. With a bare call, a failed prepare in the first case of the long-literal table would let the loop run on, and the following checks would read whatever the statement held at that moment. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as today. The two comparisons stay EXPECT_EQ, so a wrong text still does not hide a wrong slot.

For the parallel vectors I use a vector of std::pair, value first and slot second. A literal then reads as one thing in the table, and a single comparison covers both halves. InfLiteralParameter already has text and slot, but it also carries offset and type, and the file has no comparison for it, so it would need more code than it saves. The pair needs the utility header, which I include explicitly. The test library compares and prints vectors of pairs without help.

The third long-literal case shows the difference. Its text has kLongA, a marker, kLongB and a second marker, and it is sent as INSERT INTO t (a, k, b, v) VALUES (?, ?, ?, ?). Today the table says {kLongA, kLongBValue} on one line and {0, 2} on the next, and the reader pairs them up. Afterwards it says {{kLongA, 0}, {kLongBValue, 2}}. If the driver gave kLongBValue slot 3 instead, the present code fails on literalSlots alone, while the new comparison fails on the pair and prints the value together with its slot. The expected application slots stay {1, 3}.

The pair comparison is no weaker than the two it replaces. In all four cases the two lists have the same length, and two lists of pairs are equal exactly when their values and their slots are equal in the same order. The checks inside the literal loop, that the character at the offset is a question mark and that the type is 0, stay as they are.

The UPDATE test changes slightly in order. Its text with two long literals and one marker is expected to become UPDATE u SET v = ?, c=? WHERE k = ?, with slot 2 for the marker. Today the slot is checked last, after an assertion that two literals exist, so a wrong literal count hides it. With the shared step the slot is checked straight after the sent text. The checks on the count and on the two column types follow unchanged.

One cost of a shared step is that a failed comparison is reported at a line inside the fixture. The two table-driven tests already set SCOPED_TRACE for each case, so the failing case is still named. The UPDATE test prepares only one text, so its test name is enough. When the prepare itself fails, ASSERT_NO_FATAL_FAILURE also reports the line of the call.

For the cast I add a static sqlText, and run and prepare become one line each with the same names, parameters and results, so their callers need no change. The EXECUTE PROCEDURE table keeps its const char* fields, which convert to std::string at the call as they do for prepare today. Its kNoSlot expectation and its check of resultColumnCount stay. No new case is needed, because the existing tables already exercise the shared step with no markers, one marker and two.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/baseenv.h"
@@ -43,14 +44,13 @@
             EXPECT_EQ(connection.disconnect(), SQL_SUCCESS);
         }
     }
-    SQLRETURN run(const std::string& text)
-    {
-        return statement->execDirect(reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())), SQL_NTS);
-    }
-    SQLRETURN prepare(const std::string& text)
-    {
-        return statement->prepare(reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())), SQL_NTS);
-    }
+    // The text as the statement's functions take it: without const.
+    static SQLCHAR* sqlText(const std::string& text)
+    {
+        return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str()));
+    }
+    SQLRETURN run(const std::string& text) { return statement->execDirect(sqlText(text), SQL_NTS); }
+    SQLRETURN prepare(const std::string& text) { return statement->prepare(sqlText(text), SQL_NTS); }
     std::vector<std::string> states() { return diagnosticStates(statement->diagnostics()); }
     std::vector<std::uint16_t> slots()
     {
@@ -58,6 +58,15 @@
         for (std::uint16_t n = 1; n <= statement->parameterCount; ++n)
             result.push_back(statement->parameterSlot(n));
         return result;
+    }
+    // Prepares `text` and checks the text the server was sent and the slots of the application's
+    // markers. Called in ASSERT_NO_FATAL_FAILURE, so that a failed prepare ends the test.
+    void expectPrepared(const std::string& text, const std::string& sent,
+                        const std::vector<std::uint16_t>& parameterSlots)
+    {
+        ASSERT_EQ(prepare(text), SQL_SUCCESS) << testing::PrintToString(states());
+        EXPECT_EQ(statement->preparedText(), sent);
+        EXPECT_EQ(slots(), parameterSlots);
     }
 };
 
@@ -74,43 +83,34 @@
         std::string text;
         std::string sent;
         std::vector<std::uint16_t> parameterSlots;  // of the application's markers
-        std::vector<std::string> literals;  // their values, in the order they were taken out
-        std::vector<std::uint16_t> literalSlots;
+        std::vector<std::pair<std::string, std::uint16_t>> literals;  // value and slot, in the order taken out
     } cases[] = {
         // The literal before the marker takes slot 0: the application's value goes to slot 1.
-        {"INSERT INTO t (a, k) VALUES ('" + kLongA + "', ?)", "INSERT INTO t (a, k) VALUES (?, ?)", {1}, {kLongA}, {0}},
+        {"INSERT INTO t (a, k) VALUES ('" + kLongA + "', ?)", "INSERT INTO t (a, k) VALUES (?, ?)", {1}, {{kLongA, 0}}},
         {"INSERT INTO t (k, b) VALUES (?, '" + kLongB + "')",
          "INSERT INTO t (k, b) VALUES (?, ?)",
          {0},
-         {kLongBValue},
-         {1}},
+         {{kLongBValue, 1}}},
         {"INSERT INTO t (a, k, b, v) VALUES ('" + kLongA + "', ?, '" + kLongB + "', ?)",
          "INSERT INTO t (a, k, b, v) VALUES (?, ?, ?, ?)",
          {1, 3},
-         {kLongA, kLongBValue},
-         {0, 2}},
+         {{kLongA, 0}, {kLongBValue, 2}}},
         // A short literal and a quoted "?" stay in the text.
         {"INSERT INTO t (v, a) VALUES ('?', '" + kLongA + "')",
          "INSERT INTO t (v, a) VALUES ('?', ?)",
          {},
-         {kLongA},
-         {0}},
+         {{kLongA, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent);
-        ASSERT_EQ(prepare(c.text), SQL_SUCCESS) << testing::PrintToString(states());
-        EXPECT_EQ(statement->preparedText(), c.sent);
-        EXPECT_EQ(slots(), c.parameterSlots);
-        std::vector<std::string> values;
-        std::vector<std::uint16_t> literalSlots;
+        ASSERT_NO_FATAL_FAILURE(expectPrepared(c.text, c.sent, c.parameterSlots));
+        std::vector<std::pair<std::string, std::uint16_t>> literals;
         for (const InfLiteralParameter& literal : statement->literalParameters()) {
-            values.push_back(literal.text);
-            literalSlots.push_back(literal.slot);
+            literals.emplace_back(literal.text, literal.slot);
             EXPECT_EQ(c.sent.substr(literal.offset, 1), "?");
             EXPECT_EQ(literal.type, 0) << "only an UPDATE's literal is typed";
         }
-        EXPECT_EQ(values, c.literals);
-        EXPECT_EQ(literalSlots, c.literalSlots);
+        EXPECT_EQ(literals, c.literals);
         EXPECT_EQ(statement->keptText, c.text);
     }
 }
@@ -148,14 +148,12 @@
 {
     connect();
     ASSERT_EQ(run("CREATE TABLE u (k INTEGER, v VARCHAR(255), c CHAR(10) NOT NULL)"), SQL_SUCCESS);
-    ASSERT_EQ(prepare("UPDATE u SET v = '" + kLongA + "', c='" + kLongA + "' WHERE k = ?"), SQL_SUCCESS)
-        << testing::PrintToString(states());
-    EXPECT_EQ(statement->preparedText(), "UPDATE u SET v = ?, c=? WHERE k = ?");
+    ASSERT_NO_FATAL_FAILURE(expectPrepared("UPDATE u SET v = '" + kLongA + "', c='" + kLongA + "' WHERE k = ?",
+                                           "UPDATE u SET v = ?, c=? WHERE k = ?", {2}));
     ASSERT_EQ(statement->literalParameters().size(), 2u);
     EXPECT_EQ(statement->literalParameters()[0].type, static_cast<std::uint16_t>(SQLI_TYPE_VARCHAR));
     EXPECT_EQ(statement->literalParameters()[1].type, static_cast<std::uint16_t>(SQLI_TYPE_CHAR))
         << "without the NOT NULL mark";
-    EXPECT_EQ(slots(), std::vector<std::uint16_t>{2});
 }
 
 TEST_F(InformixRewrite, AnErrorPositionThatLeadsToNoLiteralEndsTheRetries)
@@ -193,9 +191,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        ASSERT_EQ(prepare(c.text), SQL_SUCCESS) << testing::PrintToString(states());
-        EXPECT_EQ(statement->preparedText(), c.sent);
-        EXPECT_EQ(slots(), c.parameterSlots);
+        ASSERT_NO_FATAL_FAILURE(expectPrepared(c.text, c.sent, c.parameterSlots));
         EXPECT_EQ(statement->resultColumnCount, 1);
     }
 }
